The shadow volume sequence ignores how the caller has set up face culling. With two-sided stencil in use, it always leaves culling switched on, so double-sided geometry loses its back faces in the lit pass and in later draws. Without two-sided stencil, it relies on the caller having culling on already, and the counts go wrong otherwise. Make the sequence count correctly on both paths whatever the caller's culling state. Hand the culling switch and the culled face back as they were before the lit pass starts. Callers that had culling off will then find it still off.

The volume sequence needs control of face culling only while it counts. On the two-sided path, PreShadowVolume disables GL_CULL_FACE so that one draw rasterises both faces, and ReadyShadowVolume enables it again. That enable is unconditional: it assumes that culling was on to begin with. On the one-sided path, PreShadowVolume goes straight to PreBackFace and never touches the GL_CULL_FACE switch, so the sequence depends on whatever the caller left there.

The two-sided problem shows up in the lit pass. Suppose a caller draws double-sided geometry and has culling off. Today glIsEnabled(GL_CULL_FACE) gives GL_FALSE before PreShadowVolume and GL_TRUE after ReadyShadowVolume. The lit pass uses glDepthFunc(GL_EQUAL) to redraw the same geometry, but back-facing triangles that were in the depth buffer are now dropped, so their pixels get no light. With the new code the second query also gives GL_FALSE, and those triangles are drawn.

The one-sided problem is in the counting. PreBackFace and PreFrontFace probably choose a face with glCullFace, and decrement and increment respectively where the depth test fails. glCullFace has no effect while GL_CULL_FACE is disabled, so both draws would then rasterise every face. Take a pixel where one front face fails the depth test and the back face passes, and assume that the count starts at 127, the reference value in ReadyShadowVolume. Today the first draw takes it to 126 and the second back to 127. GL_GEQUAL compares 127 with 127, and the pixel is lit. With culling enabled, the first draw leaves 127 and the second gives 128; 127 >= 128 is false, so the pixel stays dark as it should.

I therefore save the caller's state just before the branch in PreShadowVolume, where neither path has changed it yet. The one-sided branch then enables culling itself before it calls PreBackFace. ReadyShadowVolume restores both the switch and the face mode, without looking at m_bSupport_2_side. The mode matters because the one-sided path probably leaves GL_BACK selected after its second draw, and a caller that culls GL_FRONT would otherwise light the wrong faces.

I considered restoring in PostShadowVolume instead, since that is where a sequence normally cleans up. That would be too late, because the lit pass comes between Ready and Post and must cover the same triangles as the draw that filled the depth buffer. Another option is to drop the enable from ReadyShadowVolume and tell callers to manage culling themselves, but a caller that has culling on today would then lose it. Reading the state from GL keeps the signatures unchanged and needs nothing new from callers.

The saved state lives in one file-local object, which suits a class that has no instances and sequences that do not nest. Calling PreShadowVolume twice without ReadyShadowVolume in between would save the sequence's own culling state over the caller's, so the pairing matters. The object starts as enabled with GL_BACK, so a stray ReadyShadowVolume before any PreShadowVolume still turns culling on in the two-sided case. The two GL queries run once per sequence, which should be a small cost beside a full stencil clear.

One difference is visible to callers: code that relied on ReadyShadowVolume to turn culling on must now enable it beforehand. The render engine uses only the three shadow-plane functions, so it is not affected. The effects test does run the volume sequence, including PreFrontFace. Its draws should still pass, because the one-sided path no longer needs culling to be left on by earlier work, but that has to be checked by running it.

A test should run the sequence with m_bSupport_2_side both true and false, starting once with culling disabled and once with it enabled and GL_FRONT selected. After ReadyShadowVolume, glIsEnabled(GL_CULL_FACE) and GL_CULL_FACE_MODE should match the starting values in all four cases. A pixel check on the one-sided path with culling initially disabled should also confirm that the shadowed area stays dark, since the state queries alone would not catch cancelled counts.

@@ -3,7 +3,8 @@
  * sequence runs Pre, caster or volume draws, Ready, shading draws, then Post, because Ready tests
  * the stencil counts that the draws after Pre left behind. Plane shadows and depth splits count
  * fragments that pass the depth test, shadow volumes count those that fail it. The two volume and
- * split Post calls reuse PostShadowPlane, which leaves blending as it finds it.
+ * split Post calls reuse PostShadowPlane, which leaves blending as it finds it. The volume
+ * sequence takes over face culling from Pre to Ready, and Ready gives the caller's setting back.
  */
 #include "engine/graphics/stencil_buffer.h"
 
@@ -11,6 +12,40 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Face culling as the caller had it when PreShadowVolume ran. Counting needs its own setting, so
+// ReadyShadowVolume puts this one back before the lit pass.
+struct SCullState
+{
+    GLboolean enabled = GL_TRUE;
+    GLint mode = GL_BACK;
+};
+
+SCullState g_callerCull;
+
+void SaveCullState()
+{
+    g_callerCull.enabled = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &g_callerCull.mode);
+}
+
+void RestoreCullState()
+{
+    if (g_callerCull.enabled)
+    {
+        glEnable(GL_CULL_FACE);
+    }
+    else
+    {
+        glDisable(GL_CULL_FACE);
+    }
+    glCullFace(static_cast<GLenum>(g_callerCull.mode));
+}
+
+} // namespace
 
 bool CStencilbuffer::m_bSupport_2_side = true;
 
@@ -58,6 +93,7 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
+    SaveCullState();
     if (m_bSupport_2_side)
     {
         glDisable(GL_CULL_FACE);
@@ -70,6 +106,8 @@
     {
         // One-sided path: back faces are drawn first, then the caller must call PreFrontFace and
         // draw the volume again.
+        // Without culling both draws would count every face and cancel each other out.
+        glEnable(GL_CULL_FACE);
         PreBackFace();
     }
 }
@@ -94,10 +132,9 @@
 
 void CStencilbuffer::ReadyShadowVolume()
 {
-    if (m_bSupport_2_side)
-    {
-        glEnable(GL_CULL_FACE);
-    }
+    // The lit pass must cover the faces that the caller's depth draw covered, so the caller's
+    // culling comes back here and not in PostShadowVolume.
+    RestoreCullState();
     glStencilFunc(GL_GEQUAL, 127, 0xFFFFFFFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     // Depth writes are still off, so the lit pass must redraw the same geometry with identical
